The trade notice picks each of its facts from several places, but an unusable value in a preferred place hides a good one further down. A blank event slug in the execution details hides the metadata's slug, a realised profit is lost when `pnl` holds text that is no number, and the sizes, order id and close reason behave alike. The notice then says less than the program knows. Each of these facts should come from the first place that holds something usable. Sizes nobody gives stay 0.0, and unreadable ones stay unknown. The order id and every close reason should appear trimmed.

The notice is assembled from the execution result, its details, the alert and the alert's metadata, and most of its facts have more than one possible place. The helpers that pick between those places share one flaw: they choose a value first and only afterwards find out whether it can be used. Once the choice is made there is no way back to the remaining candidates.

For texts, `first_given` returns the first truthy value and `first_given_text` trims it. A text of one space is truthy, so it wins, and the trim then turns it into the empty text. Take details with `event_slug` " " and metadata with `event_slug` "rain-in-may". The present code hands `event_link` an empty event slug, and the notice falls back to the market's page, although the event is known.

For the profit, `first_present` stops at the first value that is not null, and `number_or_none` runs on that value alone. With `pnl` "n/a" and `realized_pnl` 3.5 in the details, the conversion of "n/a" gives none and the notice has no profit. The 3.5 is never looked at. A flag such as false in `pnl` has the same effect, since `number_or_none` reads no flag as a number.

`notice_size` has the same shape. If the alert has no size of its own, the details hold "unknown" and the metadata holds 25, then `first_given` picks "unknown" and the size is none. The order of the sources is right; what is wrong is that a source counts as the answer before it has answered anything.

The cure is to put the test of usability inside the search. `first_given_text` goes through its candidates, takes the trimmed text of each with `si::text_or_empty`, and returns the first that is not empty. Because `text_or_empty` already answers "" for null, false, 0 and empty containers, a separate truthiness check is not needed there. In the first example the space is passed over and `event_link` receives "rain-in-may".

For the profit I replace `first_present` with a search that returns the first number. Null gives none from `number_or_none`, so absent members are skipped as before, and a profit of 0 is still a number, so it still stops the search. The second example then gives 3.5. When no candidate is a number, the result is none, which is also what the present code gives for that input.

The sizes need more care, because `notice_size` distinguishes two kinds of failure. When neither the details nor the metadata give a truthy value, the size is 0.0; when a value is given but is no number, the size is none. I want to keep both answers, so the loop remembers whether any truthy value was met and decides between 0.0 and none only at the end. Details "unknown" with metadata 25 now gives 25, and details "unknown" with no metadata size still gives none.

A numeric 0 in the details is false-like and is skipped today in favour of the metadata. That rule stays, so I cannot simply reuse the profit's number search for the sizes: it would stop at that 0. The text "0" is truthy and reads as a number, so it is accepted under both versions. The alert's own size, 0 included, is still returned before any of this.

The close reason has a search of its own, a loop over pointers to four strings. The metadata's reason and a named trigger are trimmed before it, but `result.reason` and `alert.source` are compared untrimmed, so a blank `result.reason` wins over a good source. I want one rule for all four, so I wrap the strings as `Json` and pass them to `first_given_text` in the same order: the metadata's reason, the trigger, the result's reason, the source. "N/A" remains for the case where all four are empty. The derivation of a trigger from `risk_monitor` and the marks after it is untouched; a blank `close_trigger` now simply lets `trigger` speak before that derivation is tried.

The order id goes through the same text search. Today it is the untrimmed text form of the first truthy candidate, so a blank id on the result hides `order_id` and `orderID` in the details. Afterwards the first id that is not blank is used. One visible side effect is that surrounding white space disappears from the order id, and likewise from the result's reason and the source when they serve as the close reason. For a line a person reads or copies, that is an improvement.

I considered cleaning the values where the details and the metadata are written instead. Those maps probably have many writers, and the strategies fill them differently, so the notice would still depend on each of them being tidy. I also considered `si::first_present`, which the service's other files use, but it too chooses by truthiness and returns the last candidate when all are false-like, so a blank text would hide later values just the same. Changing that shared function would alter audit and recovery code that has nothing to do with notices.

The lifetimes are simple. The candidates are reference wrappers, so the wrapped strings have to be named `Json` locals that live through the call, as `alert_slug` and `result_order_id` already are. The searches return texts and numbers by value, so the static null that `first_given` and `first_present` each keep for a reference result is no longer needed. The list type now appears in several signatures, and an alias keeps them readable.

Tests should pin a blank `event_slug` in the details with a good one in the metadata, a non-numeric `pnl` beside a numeric `realized_pnl`, and a blank `result.reason` with a source behind it. For the sizes, one case each should cover an unreadable value followed by a number, an unreadable value alone, which stays none, and nothing given, which stays 0.0. A profit of 0 with a nonzero `estimated_pnl` should still report 0. Notices whose preferred values are already clean should read exactly as they do now, because the order of the candidates does not change anywhere.

@@ -23,34 +23,40 @@
 
 namespace {
 
-// The first of the values that is given (present and truthy), or null.
-const Json& first_given(std::initializer_list<std::reference_wrapper<const Json>> candidates) {
-  static const Json none;
-  for (const Json& candidate : candidates)
-    if (value::truthy(candidate)) return candidate;
-  return none;
-}
+// The values a fact of the notice may be taken from, the preferred one first.
+using NoticeCandidates = std::initializer_list<std::reference_wrapper<const Json>>;
 
-// The text of the first given value, trimmed; "" when none is given.
-std::string first_given_text(std::initializer_list<std::reference_wrapper<const Json>> candidates) {
-  return si::text_or_empty(first_given(candidates), true);
+// The text of the first value that has one, trimmed; "" when none has. A
+// false-like value and a blank text have none, so they hide no later value.
+std::string first_given_text(NoticeCandidates candidates) {
+  for (const Json& candidate : candidates) {
+    std::string text = si::text_or_empty(candidate, true);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A size of the notice: the alert's own when it has one (0 included), else
-// the first given of the other sources, else 0.0; none when it is no number.
+// the first truthy value of the other sources that is a number. Without such
+// a number: 0.0 when the sources give nothing, none when they give something
+// that cannot be read.
 std::optional<double> notice_size(const std::optional<double>& own, const Json& from_details,
                                   const Json& from_metadata) {
   if (own) return own;
-  const Json& given = first_given({from_details, from_metadata});
-  return given.is_null() ? std::optional<double>(0.0) : si::number_or_none(given);
+  bool given = false;
+  for (const Json& candidate : NoticeCandidates{from_details, from_metadata}) {
+    if (!value::truthy(candidate)) continue;
+    given = true;
+    if (const std::optional<double> number = si::number_or_none(candidate)) return number;
+  }
+  return given ? std::nullopt : std::optional<double>(0.0);
 }
 
-// The first value that is present and not null.
-const Json& first_present(std::initializer_list<std::reference_wrapper<const Json>> candidates) {
-  static const Json none;
+// The first value that is a number (0 included); none when no value is one.
+std::optional<double> first_given_number(NoticeCandidates candidates) {
   for (const Json& candidate : candidates)
-    if (!candidate.is_null()) return candidate;
-  return none;
+    if (const std::optional<double> number = si::number_or_none(candidate)) return number;
+  return std::nullopt;
 }
 
 // The exchange's page of the event, else of the market; "N/A" without either.
@@ -70,7 +76,6 @@
   const std::string link = event_link(first_given_text({d("event_slug"), m("event_slug")}),
                                       first_given_text({d("market_slug"), alert_slug}));
 
-  const std::string close_reason = si::text_or_empty(m("reason"), true);
   std::string close_trigger = first_given_text({m("close_trigger"), m("trigger")});
   if (close_trigger.empty()) {
     if (value::truthy(m("risk_monitor")))
@@ -80,19 +85,16 @@
     else if (alert.source == "manual-close")
       close_trigger = "manual";
   }
-  std::string close_by = "N/A";
-  for (const std::string* candidate :
-       std::initializer_list<const std::string*>{&close_reason, &close_trigger, &result.reason, &alert.source})
-    if (!candidate->empty()) {
-      close_by = *candidate;
-      break;
-    }
+  const Json trigger = Json(close_trigger);
+  const Json result_reason = Json(result.reason);
+  const Json alert_source = Json(alert.source);
+  std::string close_by = first_given_text({m("reason"), trigger, result_reason, alert_source});
+  if (close_by.empty()) close_by = "N/A";
 
   const std::optional<double> usd_size = notice_size(alert.usd_size, d("usd_size"), m("usd_size"));
   const std::optional<double> share_size = notice_size(alert.share_size, d("share_size"), m("share_size"));
-  const Json& pnl = first_present({d("pnl"), d("realized_pnl"), m("estimated_pnl")});
+  const std::optional<double> pnl = first_given_number({d("pnl"), d("realized_pnl"), m("estimated_pnl")});
   const Json result_order_id = result.order_id ? Json(*result.order_id) : Json();
-  const Json& order_id = first_given({result_order_id, d("order_id"), d("orderID")});
 
   TradeNoticeLines notice;
   notice.action = open ? "OPEN" : "CLOSE";
@@ -102,8 +104,8 @@
   notice.event_link = link;
   notice.usd_size = usd_size;
   notice.share_size = share_size;
-  notice.pnl = pnl.is_null() ? std::nullopt : si::number_or_none(pnl);
-  notice.order_id = order_id.is_null() ? std::string() : value::to_text(order_id);
+  notice.pnl = pnl;
+  notice.order_id = first_given_text({result_order_id, d("order_id"), d("orderID")});
   return _format_trade_notice(notice);
 }
 
